The overlay's two draw functions each spell out the same walk over the table rows: let the row source fill the row, work out where it starts in the destination, then blend it. The order of fill and blend is a promise to callers, so it should be stated once, where the reference and the fast version cannot drift apart. SetArc likewise writes its final range in two branches, and the start of a band's cells is worked out separately in SetArc and in Draw's clearing. Please remove this repetition. Pixels, cell contents and the order of row source calls must stay the same.

DrawReference and Draw share a row loop that is written out twice. Both count i from 0 to kRayTableRows, both call source->fill(source->context, i) when a source is given, and both address the row as destination + i * kRayDestinationPitch. Only the middle differs. DrawReference calls BlendRayRow with the polar row and the cells, while Draw first produces lit bytes through ExpandRowAvx512 or LightRowByRuns and then calls BlendRayRowLit.

That shared part is a contract. RayRowSource promises that fill is called for the rows in order, each right before its row is blended, and the timeline scene hands such a source to Draw. The tests compare Draw with DrawReference, so the reference is only useful if it walks the rows in exactly the same way. With two copies, a change to the row addressing or to the fill order has to be made twice, and a slip in one copy would look like a blending fault.

I put the loop into a file-local template, ForEachRow, which takes the destination, the source and a callable that receives the row index and the row's first pixel. A template with a lambda suits this better than a function pointer with a context, because the compiler can then probably inline the body. Having Draw and DrawReference share one function with a mode flag would be worse: the reference is meant to be plain, and it should not pass through the plan's branches.

The null destination check stays with the callers. In Draw, MarkLitCells and, at the AVX-512 level, LookUpAvx512 run before the first row, and they are only useful when there is something to blend into. Moving the check into ForEachRow would therefore not free Draw from testing it. DrawReference keeps its if (destination) around the call, so DrawReference(nullptr), which the tests use to clear every cell, still goes straight to the memset. In Draw, vector is still read once before the rows and is captured by value, so one frame cannot mix the two lookups.

SetArc has a smaller repetition of the same sort. When from <= to it fills [from, to); otherwise it fills from the start angle to the end of the ring and then [0, to). The last fill of both branches is really the same operation, with from being 0 in the wrapped case. So I handle the wrap first, set from to 0, and let a single std::fill write the remaining range. The comment about at most two plain ranges stays true.

Take a wrapped arc whose bounds, once reduced modulo 1024, are from = 900 and to = 76. The present else branch fills cells 900 to 1023 and then 0 to 75, which is 200 cells. In the new form from > to holds, so cells 900 to 1023 are filled, from becomes 0, and the final fill writes 0 to 75, the same 200 cells. For from = 5 and to = 8 the wrap step is skipped, and cells 5, 6 and 7 are written as before. Equal bounds give an empty fill both ways, and to = 0 with a larger from leaves only the final fill empty.

The third repetition is the address of a band's cells, which SetArc computes as cells_ + ring * kRayAngles and Draw's clearing loop as cells_ + band * kRayAngles. A small BandCells function now states that layout once for both. I leave the two ways of clearing separate: DrawReference wipes the whole array in one memset, while Draw clears only the bands set in litBands. Merging them would add a mask to the reference for no gain.

Nothing changes for callers, since both helpers are in an unnamed namespace and the member functions keep their signatures. The existing comparison of Draw with DrawReference covers the pixels. The points worth pinning down are that a source sees rows 0 to kRayTableRows - 1 in order from both functions, that each fill comes before its row is blended, and that a wrapped arc, an arc ending at 0 and an arc with equal bounds set exactly the cells described above.

@@ -10,6 +10,23 @@
 #include <new>
 
 #include "overlays/ray_plan.h"
+
+namespace {
+
+// The kRayAngles cells of one band (0..kRayBands - 1).
+int32_t* BandCells(int32_t* cells, int band) { return cells + band * kRayAngles; }
+
+// Calls blendRow(i, row) for every table row i in order, row being the row's first
+// destination pixel; source, when given, fills each row right before its call.
+template <typename BlendRow>
+void ForEachRow(uint32_t* destination, const RayRowSource* source, BlendRow blendRow) {
+  for (int i = 0; i < kRayTableRows; i++) {
+    if (source) source->fill(source->context, i);
+    blendRow(i, destination + i * kRayDestinationPitch);
+  }
+}
+
+}  // namespace
 
 RayOverlay::RayOverlay() : plan_(new (std::nothrow) RayDrawPlan(polar_.Entries())) {
   if (!plan_) {
@@ -26,22 +43,20 @@
   to &= kRayAngleMask;
   int ring = band % kRayBands;
   if (ring < 0) ring += kRayBands;
-  int32_t* cells = cells_ + ring * kRayAngles;
+  int32_t* cells = BandCells(cells_, ring);
   // [from, to) as at most two plain ranges: up to the end of the ring, then from 0.
-  if (from <= to) {
-    std::fill(cells + from, cells + to, value);
-  } else {
+  if (from > to) {
     std::fill(cells + from, cells + kRayAngles, value);
-    std::fill(cells, cells + to, value);
+    from = 0;
   }
+  std::fill(cells + from, cells + to, value);
 }
 
 void RayOverlay::DrawReference(uint32_t* destination, const RayRowSource* source) {
   if (destination) {
-    for (int i = 0; i < kRayTableRows; i++) {
-      if (source) source->fill(source->context, i);
-      BlendRayRow(destination + i * kRayDestinationPitch, polar_.Row(i), cells_, kRayDrawColumns);
-    }
+    ForEachRow(destination, source, [this](int i, uint32_t* row) {
+      BlendRayRow(row, polar_.Row(i), cells_, kRayDrawColumns);
+    });
   }
   std::memset(cells_, 0, sizeof cells_);
 }
@@ -58,15 +73,14 @@
     plan.MarkLitCells(cells_);
     const bool vector = CpuLevelInUse() == CpuLevel::kAvx512;
     if (vector) plan.LookUpAvx512();
-    for (int i = 0; i < kRayTableRows; i++) {
-      if (source) source->fill(source->context, i);
+    ForEachRow(destination, source, [&plan, vector](int i, uint32_t* row) {
       if (vector)
         plan.ExpandRowAvx512(i);
       else
         plan.LightRowByRuns(i);
-      BlendRayRowLit(destination + i * kRayDestinationPitch, plan.lit, kRayDrawColumns);
-    }
+      BlendRayRowLit(row, plan.lit, kRayDrawColumns);
+    });
   }
   for (int band = 0; band < kRayBands; band++)
-    if (plan.litBands >> band & 1) std::memset(cells_ + band * kRayAngles, 0, sizeof(int32_t) * kRayAngles);
+    if (plan.litBands >> band & 1) std::memset(BandCells(cells_, band), 0, sizeof(int32_t) * kRayAngles);
 }
